When one field is charted against another and the field across has words for its values, such as a mode or a switch, the lower axis shows bare numbers, so the reader has to know which number means which mode. The upright axis does show words, but only those within the range of the values in view.

In that chart, either axis of a word field should offer every word of the field at its place, whichever values are in view. Long words on the lower axis must not run into each other. Axes of number fields stay as they are.

The chart of one field against another treats its two axes differently. The upright axis goes through `paintValueAxis`, which asks `ChartedWords` for the field's words and labels each index that lies within the scale. The lower axis has its own loop, which always spaces `xScale.ticks` values evenly and prints each with `QString::number(value, 'g', 6)`. That loop never asks whether the field has words, so a mode across the bottom is labelled with numbers, possibly including fractions that no mode has.

The scales are the second half of the problem. Both come from `scaleOf` on the smallest and largest values in view, which suits a measurement but not a list of words. A four-word field whose records in view hold only 1 and 2 gets a scale fitted around 1 to 2, so the upright axis probably leaves out the first and last words. The words also move when the view does. The comment in `paintValueAxis` already says that a lane's padded word scale holds every index, so the time lanes set the precedent to follow here.

I therefore want a scale for this chart that depends on the field. `scatterScaleOf` hands number fields to `scaleOf` unchanged. For a word field it runs from index 0 to the last index, with a quarter of a step of padding at each end so that dots of the end words stand clear of the frame. Both `xScale` and `yScale` use it. Correcting only the lower axis would leave the same field showing all its words across and only some of them upright, depending on which way round the user chose the pair.

I do not simply fix the bounds at the word indexes. The dots' columns and rows are clamped to the plot, so a value beyond the last word would be drawn at the edge, as though it stood at the scale's end. `scatterScaleOf` takes the values' own low and high and only widens them: with four words and a value of 7, the upper end is 7.25 and the dot stands where 7 belongs, without a word beside it. The same expressions handle an empty view. The low and high then start at plus and minus infinity, and `std::min` with 0 and `std::max` with the last index bring them back to the full list of words.

For the labels, `acrossLabelsOf` returns pairs of value and text: a field's words at their indexes or, without words, the same evenly spaced numbers in the same format as today. The drawing loop then has one path for the tick, the position and the centred text. I considered making `paintValueAxis` draw in both directions, but it also draws gridlines and right-aligned text in a room at the left, so a direction parameter would complicate it more than a short list of labels does.

Take a plot 350 pixels wide and a field of four words with 1 and 2 in view. At present the axis is fitted to those two values and shows numbers. With the new scale of -0.25 to 3.25, one step is 100 pixels, and the words stand about 25, 125, 225 and 325 pixels from the left edge. A record with value 2 falls at about 225, under its own word. If the view moves to records holding only 3, the words stay in the same places.

Neighbouring words can collide, so each is elided to one step less half of `LABEL_SPACING`, which is 92 pixels in that example. The upright axis also elides what does not fit. Numbers are not elided, so a measurement's axis keeps its present text and positions.

A test should render a word field across, in two views holding different words, and check that the strip of labels below the plot is identical. It should repeat this with the field upright, for the strip at the left. `DrawnDots` should still count one dot per distinct pair of words, and a value beyond the last word should get its own dot rather than merge with the last word's. A pair of number fields should render exactly as before.

@@ -82,6 +82,36 @@
     return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
 
+// The scale of a field charted against another, its values in view running from low to high.
+NiceScale scatterScaleOf(int field, double low, double high)
+{
+    const std::size_t words = ChartedWords(field).size();
+    if (words == 0)
+        return scaleOf(low, high);
+    // Every word's index, whatever is in view, and a quarter's padding that keeps the end words'
+    // dots off the frame. A value beyond the words widens the scale, so its dot is not moved onto
+    // the edge. E.g. four words give -0.25..3.25, and with a value of 7 in view -0.25..7.25.
+    return {std::min(low, 0.0) - 0.25, std::max(high, static_cast<double>(words - 1)) + 0.25, 2};
+}
+
+// What the lower axis of a field against another is labelled with, each value with its text: a
+// word field's words at their numbers, else numbers spaced evenly over the scale.
+std::vector<std::pair<double, QString>> acrossLabelsOf(int field, const NiceScale& scale)
+{
+    std::vector<std::pair<double, QString>> labels;
+    const std::size_t words = ChartedWords(field).size();
+    for (std::size_t n = 0; n < words; ++n)
+        labels.emplace_back(static_cast<double>(n), wordOf(field, n));
+    if (words > 0)
+        return labels;
+    const int ticks = std::max(scale.ticks, 2);
+    for (int t = 0; t < ticks; ++t) {
+        const double value = scale.low + (scale.high - scale.low) * t / (ticks - 1);
+        labels.emplace_back(value, QString::number(value, 'g', 6));
+    }
+    return labels;
+}
+
 // The value axis in the `room` at the left of `area`: numbers, or a word field's words at
 // its numbers.
 void paintValueAxis(QPainter& painter, const QRectF& area, qreal room, const NiceScale& scale, int field)
@@ -100,8 +130,8 @@
                          Qt::AlignRight | Qt::AlignVCenter, shown);
     };
     const std::span<const std::string_view> words = ChartedWords(field);
-    // A word field labels each word's index that lies within the scale, and no numbers; a lane's
-    // padded word scale holds every index.
+    // A word field labels each word's index that lies within the scale, and no numbers; the padded
+    // word scale of a lane, or of a field against another, holds every index.
     if (!words.empty()) {
         for (std::size_t n = 0; n < words.size(); ++n) {
             if (n >= scale.low && n <= scale.high)
@@ -499,20 +529,22 @@
         yLow = std::min(yLow, up[n]);
         yHigh = std::max(yHigh, up[n]);
     }
-    const NiceScale xScale = scaleOf(xLow, xHigh);
-    const NiceScale yScale = scaleOf(yLow, yHigh);
+    const NiceScale xScale = scatterScaleOf(fields_[0], xLow, xHigh);
+    const NiceScale yScale = scatterScaleOf(fields_[1], yLow, yHigh);
     paintValueAxis(painter, plot, valueAxisRoom(), yScale, fields_[1]);
     painter.setPen(Qt::gray);
     painter.drawRect(plot);
     painter.setPen(Qt::black);
-    const int xTicks = std::max(xScale.ticks, 2);
-    for (int t = 0; t < xTicks; ++t) {
-        const double value = xScale.low + (xScale.high - xScale.low) * t / (xTicks - 1);
+    // Words stand one step of the scale apart, and each is elided to that less a gap; numbers are
+    // shown whole.
+    const bool xWords = !ChartedWords(fields_[0]).empty();
+    const qreal wordRoom = plot.width() / (xScale.high - xScale.low) - LABEL_SPACING / 2;
+    for (const auto& [value, label] : acrossLabelsOf(fields_[0], xScale)) {
         // Tick x positions use the same mapping as yOf, but rising to the right from the plot's
         // left edge.
         const qreal x = plot.left() + (value - xScale.low) / (xScale.high - xScale.low) * plot.width();
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + TICK_LENGTH));
-        const QString text = QString::number(value, 'g', 6);
+        const QString text = xWords ? metrics.elidedText(label, Qt::ElideRight, wordRoom) : label;
         const qreal width = metrics.horizontalAdvance(text);
         painter.drawText(QRectF(x - width / 2, plot.bottom() + TICK_LENGTH, width, metrics.height()), Qt::AlignCenter, text);
     }
